The refresh test in the prefix catalog tests says each name enters once, but its check on the names the catalog lists would also pass if a name were listed twice. Make it fail on a repeat, and check the full listing after the second refresh too.

The helper `names` collects what `forAll` passes to its callback in a `std::set`, which merges repeats. The test counts the calls that `refresh` makes through `seen.size()`, but nothing counts the calls of `forAll`. If `forAll` passed `x/y` twice, the set would still hold one `x/y` and the comparison with `expected` would succeed. The later `names(catalog).count("a")` has the same weakness: on a set it is 0 or 1, so comparing it with `1u` shows that `a` is still there, but never that it is there twice.

I make `names` return a `std::multiset`. It ignores order just as the set does, which matters because `PrefixCatalog` keeps its names in an unordered container, but it keeps every call. With `x/y` passed twice, the result now has two entries for it and differs from the expected names; with `a` passed twice, `count("a")` gives 2 and the existing check fails. A separate counter beside each `forAll` call would also work, but each test would have to remember it, and the refresh test has none for `forAll`. A sorted vector would do for comparisons, but the `count` call would have to change.

The comparison after the first refresh needs a multiset on its right side as well, so I build one from `expected`. The checks on `seen` stay as they are, because the size check already covers repeats there.

After the second refresh, the test checks that `b` is reported and that `a` is remembered, but not that `b` entered the catalog or that the known names are still listed once. I therefore compare the whole listing with `a`, `b`, `notes.txt`, `x/y` and `x/z/w`. This follows from the catalog's contract that a new name is added after the callback and that the set of names only grows, so the test should pass with the catalog as it stands.

@@ -24,11 +24,11 @@
     class PrefixCatalogTest : public test::WorkspaceTest
     {
     protected:
-        // A set loses order and merges repeats, so a test that must rule out repeats counts the
-        // callback's calls itself.
-        static std::set<std::string> names(const PrefixCatalog &catalog)
+        // One entry per call of forAll's callback: the order, which the catalog leaves open, is
+        // lost, but a name listed twice stays twice, so that a comparison shows the repeat.
+        static std::multiset<std::string> names(const PrefixCatalog &catalog)
         {
-            std::set<std::string> result;
+            std::multiset<std::string> result;
             catalog.forAll([&](const std::string &name) { result.insert(name); });
             return result;
         }
@@ -75,7 +75,8 @@
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
         // The set above would hide a name reported twice; the number of calls shows it.
         EXPECT_EQ(seen.size(), expected.size());
-        EXPECT_EQ(names(catalog), expected);
+        // forAll lists the same names, each of them once.
+        EXPECT_EQ(names(catalog), std::multiset<std::string>(expected.begin(), expected.end()));
 
         writeFile("b.hvk", "");
         std::filesystem::remove(path("a.hvk"));
@@ -85,6 +86,9 @@
         // the removed a.hvk causes no call.
         EXPECT_EQ(seen, std::vector<std::string>{"b"});
         EXPECT_EQ(names(catalog).count("a"), 1u) << "names are never forgotten";
+        // The new name has joined the others, and the second scan has doubled none of them.
+        const std::multiset<std::string> grown = {"a", "b", "notes.txt", "x/y", "x/z/w"};
+        EXPECT_EQ(names(catalog), grown);
     }
 
     TEST_F(PrefixCatalogTest, RefreshOfAMissingRootRaisesTheFileSystemError)
